`unreferencedRoots` finds the trees that the list of tables no longer leads to, but damage elsewhere in the file can hide a tree that is itself sound. This happens when the free-list start points at a live page, when the auto-vacuum flag is set by mistake, when an interior page names a page of the other kind (table or index) as its child, or when child numbers form a loop. In each case the hidden tree's root should be reported, so that its rows can be salvaged. Results for an undamaged file must stay the same.

`unreferencedRoots` works by exclusion. It sets bits in `notTree` for free-list and pointer-map pages, sets bits in `referenced` for every child that an interior page names, and reports the parsed tree pages that have neither bit. The weakness is that one wrong claim is enough to exclude a page. In a damaged file the claims come from pages and header fields that may be damaged themselves, and the lost tree leaves no trace in the result.

The free list is the first source of wrong claims. The present loop sets the bit for `trunk` before it reads the page, and then takes the four bytes at offset 4 as a leaf count. The only limit on that count is that the reads stay within `m_usable`. If `m_freeTrunk` points at a live page, that page is excluded, and so is every in-range number that its contents happen to spell.

Here is an example with 4096 usable bytes, where `m_freeTrunk` is 3 and page 3 is a table leaf with two cells and a content start of 4000. Its first eight bytes are 0D 00 00 00 02 0F A0 00, so the supposed leaf count is 0x020FA000, more than 34 million. Today page 3 gets its `notTree` bit and up to 1022 numbers are read from offset 8 on. A trunk of this size has room for exactly (4096 - 8) / 4 = 1022 leaf numbers, so the count alone shows that this is no trunk.

I therefore test the count before anything is marked, and end the walk at the first page that fails. The page then goes through the ordinary scan, and page 3 is reported if nothing names it. I considered rejecting a trunk for a single leaf number out of range as well. That would free all the other leaves of a mostly sound trunk and bring many deleted pages back as roots, so such numbers are still only ignored. The price of the count test is that a real trunk with a damaged count no longer excludes itself or its leaves, so old pages may be reported. For a salvage I prefer that to losing a live table.

The pointer map is the second source. When `m_autoVacuum` is true, the present code excludes page 2 and every later page at the map interval without reading any of them. The flag comes from the file header, and if it is wrongly set, page 2 disappears, although it may well hold the first table's root. The same happens at each later map position.

A map page has a recognisable form: five-byte entries, each a kind from 1 to 5 and a parent page number, which is 0 for a root or a free page. I check the entries for the pages that actually follow in the file, and allow an all-zero entry for a page that was never given one. A table leaf starts with 13 and an index leaf with 10, so both fail on the first byte. An index interior page starts with 2, which as an entry kind demands a parent of 0, and a nonzero cell count in the same entry breaks that.

The check can be strict because a mistake in that direction costs little. A real map page that fails it because of one damaged entry just enters the scan, where it must still pass `parseTreePage` to matter, and map entries are very unlikely to read as valid cell pointers. A map position at the very end of the file maps nothing, so it proves nothing and is treated as an ordinary page. That matters for a two-page file whose flag is wrong.

The third source is a child of the wrong kind. Today `referenced` is set for every number in `below`, whatever the child turns out to be. Suppose an index interior page has one damaged child number that now reads 7, and page 7 is the root of a table. Page 7 is then marked as referenced and is left out, yet no walk of a table tree leads to it. Table and index pages never share a tree, so such a reference should not count.

The kind of a child with a higher page number is not known while its parent is being scanned. So the scan has to keep the child lists and record which pages are table pages, and `referenced` can only be filled once the scan is done. I keep the lists in a `QHash` keyed by the interior page. This costs about four bytes per child, and it spares a second read of every interior page, which the loop handling would otherwise need.

Loops are the fourth source. Take table pages where 3 names 4 and 5, and 4 names 6 and, through damage, 3. Today pages 3, 4, 5 and 6 all have their `referenced` bit, so no root is reported and all four are lost. In the new code page 3 is reported. In a real tree no page can be a child of a page below it, so the reference that closes the loop is not a genuine child relation, which keeps this in line with what the class promises about roots.

To find loops, I mark everything below page 1 and below each ordinary root. A tree page still unmarked has only unmarked parents, so following parents upwards from it must come back to a page already passed, and that page lies on a loop. Each page of a loop leads to all the others, so reporting one of them is enough. Reporting every unmarked page would be simpler, but it would hand the caller 4, 5 and 6 as separate tables. The parents are collected in page order rather than hash order, so the choice is the same on each run. If one loop leads into another, both may be reported, which I accept for such rare damage.

All of this fits inside the function and the unnamed namespace, with no change to the class. The new helpers take byte arrays and hashes because `Page` is private to `SqlitePages`. The salvage code in `DatabaseSalvage.cpp` calls `unreferencedRoots` and walks a root with `walkTable`, and both calls keep their form. A root on a loop is probably walked with `whole` set to false, because the walk meets a page for the second time; that still has to be checked.

For a sound file the result does not change. Its trunks have counts that fit, its children are of their parents' kind, and it has no loops, so the last stage finds nothing to add. Ordinary roots are still listed in page order, and roots found on loops come after them. A file shorter than one page has no tree pages, so marking must start only from pages that the scan found; starting from page 1 unconditionally would index past the end of the bit array.

Tests should build small files and damage one thing in each: the free-list start set to a live table leaf, the auto-vacuum field set to 1 in a file that has no map, an index child number changed to a table root, and a child number changed to point back at the root. Each should expect the hidden root in the right list. Two more cases should pin down that an undamaged file with a free list, and an undamaged auto-vacuum file, give no free or map page as a root.

@@ -3,7 +3,9 @@
  * against its page before use. `open` reads the 100-byte file header and sets the page size,
  * usable bytes, page count, free-list start, auto-vacuum flag and text encoding, so it must
  * succeed before any other member is used. `unreferencedRoots` scans every page and reports tree
- * pages that no interior page names. `walkTable` descends one table tree, where `leafRecord`
+ * pages that no interior page of their own kind names, and one page of each loop of pages that
+ * name each other. A free-list or pointer-map page must look like one before it rules any page
+ * out. `walkTable` descends one table tree, where `leafRecord`
  * decodes each cell through `payload`, `varint`, `fieldSize` and `fieldValue`. The static
  * `clearListOfTables` works on its own file handle and rewrites only the first 108 bytes of a
  * file.
@@ -11,8 +13,10 @@
 #include "SqlitePages.h"
 
 #include <QBitArray>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,11 @@
 constexpr quint8 kTableLeaf = 13;
 // No tree is deeper: a page holds at least two keys.
 constexpr int kDeepest = 40;
+// Bytes of a pointer-map entry: a kind, then the four-byte number of the parent page.
+constexpr quint32 kMapEntry = 5;
+// Kinds run from 1 to 5. The first two, a tree's root and a free page, have no parent and store 0.
+constexpr quint8 kMapLastParentless = 2;
+constexpr quint8 kMapLastKind = 5;
 
 // Big-endian, most significant byte first: bytes 0x10 0x00 give 4096. Callers keep `at + 1` inside
 // `bytes`.
@@ -112,6 +121,61 @@
     return QVariant(text);
 }
 
+// Whether a page can be a free-list trunk: its leaf count, at 4, must fit the page.
+bool isFreeTrunk(const QByteArray &bytes, quint32 usable)
+{
+    // Leaf numbers take four bytes each from offset 8. For example, 4096 usable bytes hold 1022.
+    return u32(bytes, 4) <= (usable - 8) / 4;
+}
+
+// Whether page `number` of a file of `pages` pages reads as a pointer map of the pages after it.
+bool isPointerMap(const QByteArray &bytes, quint32 number, quint32 usable, quint32 pages)
+{
+    // Entries for pages past the end of the file mean nothing, so they are not looked at.
+    const quint32 mapped = std::min(usable / kMapEntry, pages - number);
+    for (quint32 i = 0; i < mapped; ++i) {
+        const qsizetype at = qsizetype(i) * kMapEntry;
+        const quint8 kind = quint8(bytes[at]);
+        const quint32 parent = u32(bytes, at + 1);
+        if (kind > kMapLastKind)
+            return false;
+        // Kind 0 is an entry never written, which is all zeros.
+        if (kind <= kMapLastParentless ? parent != 0 : parent < 1 || parent > pages)
+            return false;
+    }
+    // A page that maps nothing gives no sign of being a map.
+    return mapped > 0;
+}
+
+// The child pages of each interior page, by the interior page's number.
+using ChildLists = QHash<quint32, QList<quint32>>;
+
+// Sets the bit of page `from` and of every page below it.
+void markBelow(quint32 from, const ChildLists &childLists, QBitArray &reached)
+{
+    QList<quint32> stack{from};
+    while (!stack.isEmpty()) {
+        const quint32 number = stack.takeLast();
+        // A page already marked has its children marked or on the stack, so a loop ends here.
+        if (reached.testBit(int(number)))
+            continue;
+        reached.setBit(int(number));
+        stack += childLists.value(number);
+    }
+}
+
+// The page of a loop that is met first twice when going from `number` to its parent, and on to
+// that page's parent. Every page on the way must have a parent in `parents`.
+quint32 loopAbove(quint32 number, const QHash<quint32, quint32> &parents)
+{
+    QSet<quint32> seen;
+    while (!seen.contains(number)) {
+        seen.insert(number);
+        number = parents.value(number, number);
+    }
+    return number;
+}
+
 } // namespace
 
 bool SqlitePages::open(const QString &path)
@@ -307,23 +371,25 @@
 
 SqlitePages::Roots SqlitePages::unreferencedRoots()
 {
-    // Both arrays are indexed by page number, hence `m_pages + 1` bits.
+    // The bit arrays here are indexed by page number, hence `m_pages + 1` bits.
     QBitArray notTree(int(m_pages) + 1);
-    QBitArray referenced(int(m_pages) + 1);
+    QBitArray tablePages(int(m_pages) + 1);
     // The free list: trunk pages, each naming leaves.
     quint32 trunk = m_freeTrunk;
     // The walk stops at an out-of-range trunk, a trunk already seen, or after `m_pages` steps, so
     // a looping list ends.
     for (quint32 steps = 0; trunk >= 2 && trunk <= m_pages && !notTree.testBit(int(trunk)) && steps < m_pages;
          ++steps) {
+        const std::optional<Page> page = readPage(trunk);
+        // A damaged list can lead to a live page. A page that cannot be a trunk ends the walk and
+        // rules nothing out: the scan below judges it like any other page.
+        if (!page || !isFreeTrunk(page->bytes, m_usable))
+            break;
         notTree.setBit(int(trunk));
-        const std::optional<Page> page = readPage(trunk);
-        if (!page)
-            break;
-        // A trunk holds the next trunk at 0, its leaf count at 4 and the leaf numbers from 8. Leaf
-        // reads stay within the usable bytes.
+        // A trunk holds the next trunk at 0, its leaf count at 4 and the leaf numbers from 8. The
+        // count was checked, so leaf reads stay within the usable bytes.
         const quint32 leaves = u32(page->bytes, 4);
-        for (quint32 i = 0; i < leaves && 8 + 4 * qsizetype(i) + 4 <= qsizetype(m_usable); ++i) {
+        for (quint32 i = 0; i < leaves; ++i) {
             const quint32 leaf = u32(page->bytes, 8 + 4 * qsizetype(i));
             if (leaf >= 2 && leaf <= m_pages)
                 notTree.setBit(int(leaf));
@@ -331,10 +397,15 @@
         trunk = u32(page->bytes, 0);
     }
     // Pointer-map pages of a file that vacuums itself: page 2, and one
-    // after each stretch of pages the one before maps.
+    // after each stretch of pages the one before maps. The flag may be
+    // damaged, so a page there must also read as a map.
     if (m_autoVacuum)
-        for (quint64 map = 2; map <= m_pages; map += m_usable / 5 + 1)
-            notTree.setBit(int(map));
+        for (quint64 map = 2; map <= m_pages; map += m_usable / kMapEntry + 1) {
+            const std::optional<Page> page = readPage(quint32(map));
+            if (page && isPointerMap(page->bytes, page->number, m_usable, m_pages))
+                notTree.setBit(int(map));
+        }
+    ChildLists childLists;
     QList<std::pair<quint32, bool>> trees; // with whether it is a table's
     for (quint32 number = 1; number <= m_pages; ++number) {
         if (notTree.testBit(int(number)))
@@ -343,22 +414,61 @@
         // Pages that do not parse as tree pages are passed over, neither roots nor parents.
         if (!page || !parseTreePage(*page))
             continue;
-        // Only interior pages mark children. An interior page whose children do not parse is
+        // Only interior pages have children. Which of them count is settled after the scan, when
+        // the kind of every page is known. An interior page whose children do not parse is
         // dropped entirely.
         if (page->type == kTableInterior || page->type == kIndexInterior) {
             const std::optional<QList<quint32>> below = children(*page);
             if (!below)
                 continue;
-            for (const quint32 child : *below)
-                referenced.setBit(int(child));
-        }
-        trees.append({number, page->type == kTableInterior || page->type == kTableLeaf});
+            childLists.insert(number, *below);
+        }
+        const bool table = page->type == kTableInterior || page->type == kTableLeaf;
+        if (table)
+            tablePages.setBit(int(number));
+        trees.append({number, table});
+    }
+    // Tables' and indexes' pages never share a tree, so a child of the other kind is a damaged
+    // number: it is dropped, and does not make the page it names a child.
+    QBitArray referenced(int(m_pages) + 1);
+    for (auto it = childLists.begin(); it != childLists.end(); ++it) {
+        const bool table = tablePages.testBit(int(it.key()));
+        QList<quint32> &below = it.value();
+        below.erase(std::remove_if(below.begin(), below.end(),
+                                   [&](quint32 child) { return tablePages.testBit(int(child)) != table; }),
+                    below.end());
+        for (const quint32 child : std::as_const(below))
+            referenced.setBit(int(child));
     }
     Roots roots;
-    // A root is a parsed tree page that no interior page names, page 1 aside.
-    for (const auto &[number, table] : std::as_const(trees))
-        if (number != 1 && !referenced.testBit(int(number)))
+    QBitArray reached(int(m_pages) + 1);
+    // A root is a parsed tree page that no interior page of its kind names, page 1 aside.
+    for (const auto &[number, table] : std::as_const(trees)) {
+        if (number != 1 && referenced.testBit(int(number)))
+            continue;
+        markBelow(number, childLists, reached);
+        if (number != 1)
             (table ? roots.tables : roots.indexes) << number;
+    }
+    // The tree pages left over are on a loop or below one: each is named, but only by pages that
+    // are left over too. Parents are gathered in page order, so the outcome is always the same.
+    QHash<quint32, quint32> parents;
+    for (const auto &[number, table] : std::as_const(trees)) {
+        if (reached.testBit(int(number)))
+            continue;
+        const QList<quint32> below = childLists.value(number);
+        for (const quint32 child : below)
+            parents.insert(child, number);
+    }
+    // No page is truly the child of a page below it, so a loop has one reference too many. Any
+    // page of the loop leads to all the others, and stands as the root of them.
+    for (const auto &[number, table] : std::as_const(trees)) {
+        if (reached.testBit(int(number)))
+            continue;
+        const quint32 root = loopAbove(number, parents);
+        markBelow(root, childLists, reached);
+        (table ? roots.tables : roots.indexes) << root;
+    }
     return roots;
 }
 
